CGifAnimUI takes a full image description in bkimage, but the dest, source and fade keys in it have no effect: the whole image is always stretched over the whole control at full strength. Skins should be able to place the animation in part of the control, show only a section of the image, and fade it. With autosize, the control should fit the section shown. Changing only these keys at run time should not restart the animation. A description without these keys must draw as it does today.

The paint code selects the current frame and then calls `DrawImage` with the left, top, width and height of `m_rcItem`. The text in `m_sBkImage` plays no part in that call, so the whole image always lands on the whole control. Yet the text is more than a file name. `LoadGdiplusImage` accepts an image description, and the framework's `TImageDesc` record reads keys such as `dest`, `source` and `fade` from one. A skin author can therefore write those keys for an animated image, get the right file, and see no effect from the rest.

A concrete case shows this. Take a control at (10, 10) to (110, 60) at scale 100, whose description names a GIF and adds dest='0,0,32,32'. Today the image is drawn 100 pixels wide and 50 high, because only `m_rcItem` counts. With the key honoured it covers (10, 10) to (42, 42), and the rest of the control is left alone.

I want the settings to come from the description itself, not from new attributes. The description is already stored in `m_sBkImage`, so nothing has to be remembered in a new member and the class layout stays as it is. It also means one syntax for still and animated images. The existing parser, `ParseScaled`, does the reading, so I do not write a second one.

The choice of parser entry matters because of DPI. The manager-based `Parse` scales the rectangles, which suits `dest` but not `source`. `LoadGdiplusImage` receives no manager and so loads the file as named, and `source` has to count that file's own pixels. I therefore read the description with a null scaler, which means scale 100, and pass only `dest` through the control's own `ScaleRect`. At 150 percent, a `dest` of 32 by 32 becomes 48 by 48, while a `source` of 16 by 16 still selects 16 by 16 pixels of the image.

`dest` holds offsets inside the item rectangle, so I move it by the control's left and top. All zero means not given, and an empty or inverted rectangle can be treated the same way: the target is then the control's rectangle. That keeps the default case and the malformed case on one path.

A `dest` may be larger than the control. Shrinking it to the control's edge would squeeze the picture and change its proportions. Clipping the `Graphics` object to `m_rcItem` cuts the excess off and keeps the scale the skin asked for. The clip is combined by intersection, so it can only narrow what the graphics object already allows. It is needed only when the target differs from the control, so I set it only then.

There is also a cheap early exit. The paint code already returns when the painted rectangle misses the control. Once the target is known, I intersect the remaining visible part with it and return if nothing is left, before `SelectActiveFrame` is called. This covers a paint that touches the control beside a small image, and a `dest` that lies wholly outside the control.

For `source`, I intersect the rectangle with the image's bounds. On a 32 by 16 image, source='16,0,48,16' is cut to (16, 0) to (32, 16). If nothing remains, either because no `source` is given or because it misses the image, the whole image is used. A mistaken rectangle then shows the picture instead of an empty control, and `autosize` never receives a zero width or height from it.

`fade` is a constant alpha from 0 to 255. GDI+ applies it through a colour matrix that is the identity except for the alpha entry, which is `fade` divided by 255. A value of 128 gives about 0.5, so each frame is blended at roughly half strength and the image's own transparency is multiplied by that factor. Today the same description draws at full strength.

I keep the plain `DrawImage` call when `fade` is 255 and the description has no `source`. The overload with source coordinates and image attributes could probably serve every case, but it might resample slightly differently at the edges. Existing skins with a bare file name should get the same call with the same rectangle as now. This relies on `TImageDesc` starting with a `fade` of 255, which is probably so, since 255 is also the default of the engine's own `DrawImage`.

`autosize` has to follow `source`. `LoadFrames` fixes the control to the full width and height of the image, so a 32 by 16 image with source='0,0,16,16' gives a 32 by 16 control, and the section would be stretched to double width. With the size taken from the same function that paint uses for the section, the control becomes 16 by 16 and the section is drawn at its own size. `dest` does not influence `autosize`, because it places the image inside a control whose size is decided elsewhere.

`SetBkImage` needs attention as well. Any text that differs from the stored one currently stops the timer, rewinds to frame 0 and frees the image. That was harmless while the extra keys did nothing, but now a window may change `fade` step by step, and each step would reload the file and restart the animation. So I compare the image name and resource type of the old and new descriptions. When an image is loaded and both match, the new text is stored, the size is refitted if `autosize` is on, and the control is repainted. Position and timer stay untouched, so a stopped animation also stays stopped.

When no image is held, for instance after a failed load, the old path still runs, so the next paint tries again. An empty image name never counts as a match. Two spellings of the same path are treated as different images, which only costs a reload, as it does today. The parse itself runs on each paint that reaches a loaded image. It is a short text read at most a few times per frame, and that seems a fair price for having no cached state that could go stale when the text or the DPI changes.

Tests should paint into a memory bitmap and check pixels inside and outside a `dest`, including one that reaches past the control. They should also check that a `source` picks the right half of a two-colour image, that a `fade` of 128 blends with the background, and that a bare name still fills the control. For state, they should check the `autosize` dimensions with a `source`, then step to frame 1, change only `fade`, and expect `GetCurrentFrame` and `IsPlaying` to be unchanged, whereas a different file name still rewinds to frame 0.

@@ -1,5 +1,5 @@
 // The animated image: loading its frames, stepping them on the timer and
-// drawing the current one.
+// drawing the current one as the dest, source and fade of its description say.
 #include "uiframework/controls/gif_anim.h"
 
 #include <cwchar>
@@ -14,6 +14,60 @@
 
 // Letter case is ignored and other text, "1" included, reads as false. The value must not be null.
 bool ReadBool(const wchar_t* value) { return ::_wcsicmp(value, L"true") == 0; }
+
+// Reads the description at scale 100: source counts the image's own pixels, which do not follow
+// the window's DPI. Whoever uses dest scales it.
+TImageDesc ReadDescription(const wchar_t* description) {
+    TImageDesc desc;
+    desc.ParseScaled(description, nullptr, nullptr);
+    return desc;
+}
+
+// True when both descriptions name the same image and differ at most in how it is drawn.
+bool IsSameImage(const TImageDesc& a, const TImageDesc& b) {
+    return !a.imageName.IsEmpty() && a.imageName == b.imageName && a.resType == b.resType;
+}
+
+// The part of the image to draw, in its own pixels: source cut to the image, or the whole image
+// when source is not given or misses it.
+RECT ImagePart(const TImageDesc& desc, Gdiplus::Image* image) {
+    const RECT whole = {0, 0, static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())};
+    RECT part;
+    return ::IntersectRect(&part, &desc.source, &whole) ? part : whole;
+}
+
+void FitControl(CControlUI& control, const RECT& part) {
+    control.SetFixedWidth(static_cast<int>(part.right - part.left));
+    control.SetFixedHeight(static_cast<int>(part.bottom - part.top));
+}
+
+// Where the image goes: dest (already scaled) counted from the control's left and top, or the
+// whole control when dest is not given.
+RECT TargetRect(const RECT& dest, const RECT& item) {
+    if (::IsRectEmpty(&dest)) return item;
+    RECT target = dest;
+    ::OffsetRect(&target, item.left, item.top);
+    return target;
+}
+
+Gdiplus::Rect ToGdiplusRect(const RECT& rc) {
+    return Gdiplus::Rect(static_cast<INT>(rc.left), static_cast<INT>(rc.top), static_cast<INT>(rc.right - rc.left),
+                         static_cast<INT>(rc.bottom - rc.top));
+}
+
+// Draws a part of the image's current frame, its alpha multiplied by fade / 255.
+void DrawPart(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const RECT& target, const RECT& part, BYTE fade) {
+    const Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0},
+                                          {0, 1, 0, 0, 0},
+                                          {0, 0, 1, 0, 0},
+                                          {0, 0, 0, fade / 255.0f, 0},
+                                          {0, 0, 0, 0, 1}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    const Gdiplus::Rect source = ToGdiplusRect(part);
+    graphics.DrawImage(image, ToGdiplusRect(target), source.X, source.Y, source.Width, source.Height,
+                       Gdiplus::UnitPixel, &attributes);
+}
 
 }  // namespace
 
@@ -65,8 +119,8 @@
     if (m_nFrameCount == 0) m_nFrameCount = 1;
     if (m_nFrameCount > 1) m_delays.Read(m_pGifImage);
     if (m_bAutoSize) {
-        SetFixedWidth(static_cast<int>(m_pGifImage->GetWidth()));
-        SetFixedHeight(static_cast<int>(m_pGifImage->GetHeight()));
+        // The size of the part that is drawn: the whole image unless the description has a source.
+        FitControl(*this, ImagePart(ReadDescription(m_sBkImage.GetData()), m_pGifImage));
     }
     if (m_bAutoPlay) PlayGif();
 }
@@ -113,10 +167,18 @@
 }
 
 void CGifAnimUI::SetBkImage(const wchar_t* name) {
-    // Setting the same name again keeps the image and its position. A new name only drops the old
-    // image here; the next paint loads the new one and, with autoplay, starts it.
+    // Setting the same name again keeps the image and its position, and so does a description that
+    // only draws the loaded image differently. The name of another image only drops the old one
+    // here; the next paint loads the new one and, with autoplay, starts it.
     if (name == nullptr || m_sBkImage == name) return;
+    const TImageDesc desc = ReadDescription(name);
+    const bool sameImage = m_pGifImage != nullptr && IsSameImage(ReadDescription(m_sBkImage.GetData()), desc);
     m_sBkImage = name;
+    if (sameImage) {
+        if (m_bAutoSize) FitControl(*this, ImagePart(desc, m_pGifImage));
+        Invalidate();
+        return;
+    }
     // Must come before FreeImage, so that the old image's timer is stopped and m_bPlaying is
     // cleared; PlayGif would otherwise return early for the new image.
     StopGif();
@@ -143,6 +205,10 @@
     if (!::IntersectRect(&visible, &rcPaint, &m_rcItem)) return true;
     if (m_pGifImage == nullptr) LoadFrames();
     if (m_pGifImage == nullptr) return true;
+    const TImageDesc desc = ReadDescription(m_sBkImage.GetData());
+    const RECT target = TargetRect(ScaleRect(desc.dest), m_rcItem);
+    // A paint beside the image, or a dest outside the control, needs no frame.
+    if (!::IntersectRect(&visible, &visible, &target)) return true;
     // The current frame is selected before it is drawn, so that each frame
     // shows for its own delay and a rewound animation starts on frame 0.
     if (m_nFrameCount > 1) {
@@ -151,9 +217,15 @@
         m_pGifImage->SelectActiveFrame(&time, m_nFramePosition);
     }
     Gdiplus::Graphics graphics(hDC);
-    graphics.DrawImage(m_pGifImage, static_cast<INT>(m_rcItem.left), static_cast<INT>(m_rcItem.top),
-                       static_cast<INT>(m_rcItem.right - m_rcItem.left),
-                       static_cast<INT>(m_rcItem.bottom - m_rcItem.top));
+    // A dest may reach past the control; what lies outside is cut off, not squeezed in.
+    if (!::EqualRect(&target, &m_rcItem)) {
+        graphics.SetClip(ToGdiplusRect(m_rcItem), Gdiplus::CombineModeIntersect);
+    }
+    if (desc.fade == 255 && ::IsRectEmpty(&desc.source)) {
+        graphics.DrawImage(m_pGifImage, ToGdiplusRect(target));
+    } else {
+        DrawPart(graphics, m_pGifImage, target, ImagePart(desc, m_pGifImage), desc.fade);
+    }
     return true;
 }
 
